The alerts shown while documents are being closed can leave it unclear which document they mean. The question about saving a document without a file contains just its display name. The alert after a failed save contains just the file's name without its folder. If several open documents share that name, the alerts read the same, and a second question looks as if the first answer was ignored. When another open document has the same name, both alerts should say which one is meant, and the failed save should also name the folder. Texts for unique names must stay as they are.

Two alerts are involved here. `savingQuestion` builds the question for a document that has no file, because `askToSave` passes a document with a file on to `saveBeforeClosing` first. Its message is the text of "SaveChanges" filled with `document.displayName()`. `askAfterFailedSave` builds the other alert, from the text of "CouldNotSave" and `lastPathComponent(document.fileName())`. Neither looks at the other open documents, so neither can notice that a name is ambiguous.

For documents without a file, equal names are the normal case. `displayName()` falls back to the text of the key "Untitled" when no name was set and there is no file, so two new documents probably have the same name. `askToSave` brings the window to the front before it asks, which helps, but the window's title most likely shows that same name. When all documents are closed and the questions follow each other, the user reads one sentence twice and may believe that the first answer had no effect.

For files the cause is a little different. The path would tell the documents apart, but the message drops everything except the last component. Two files called Links.tbln in different folders produce the same message, and the folder is exactly what the user needs in order to act on a failed write, for example when one of the two folders cannot be written.

I want to solve this with the names alone. A new sentence such as "document 2 of 3" would need a new key in the table of texts, which lives elsewhere, and `Localization` returns the key itself when a text is missing. A suffix in parentheses fits into the existing "%@" and needs no translation. `format` does not replace a "%@" inside an argument, so a strange folder name does no harm either.

For the first alert, the suffix is the document's number among the open documents with the same display name, in the order in which they were opened, which is the order `documents()` returns. I count all open documents, including those with a file or without changes, since a window called "Untitled" can be confused with the one in question whatever its state. A name that occurs once stays without a suffix.

For the second alert I prefer the folder to a number, because it means something outside the program. Only documents with a file and the same last component are compared; if the document is the only one left, its message stays as it is. Otherwise the name of the containing folder follows in parentheses. Two folders can also have the same name, and then the number is appended as well. I considered always showing the whole path, but that would change the message in the common case, and `lastPathComponent` is the function at hand that turns bytes in the file system's encoding into UTF-8.

Take two new documents, both named "Untitled" and both changed. At present both questions are filled with "Untitled". With the new names, the question about the one opened second is filled with "Untitled (2)". If its changes are given up and it is still open, the question about the first is filled with "Untitled (1)". If the second was saved as Work instead, the first is the only one of its name again, and its question has plain "Untitled".

Now take /home/a/Work/Links.tbln and /home/a/Private/Links.tbln, and let the first fail. Today the message is filled with "Links.tbln"; afterwards it is filled with "Links.tbln (Work)". With /a/Work/Links.tbln and /b/Work/Links.tbln, opened in this order, a failure of the second gives "Links.tbln (Work) (2)". A file directly in the root directory has an empty folder part, so I show "/" for it. I accept one oddity: a document that was really given the name "Untitled (2)" can still coincide with a numbered one, which is rare enough to leave.

The helpers can be free functions beside `savingQuestion`, which then needs the list of open documents as a further parameter. That keeps the class declaration as it is. The names are computed each time an alert is built, so a document that was saved or closed in the meantime is no longer counted under its old name. The buttons, their order and the handling of the response are not affected, and the loop over a few documents costs nothing noticeable next to a modal alert.

A test should pin down the message for a single untitled document and for a single file, both without a suffix, then the numbers for two untitled documents, the folder for two files of one name, and the folder with a number when the folders' names agree as well. An untitled document beside a file of another name should change nothing. It still has to be checked whether an existing test compares the message while two documents of one name are open, since that text changes on purpose.

@@ -3,13 +3,50 @@
 #include "window/SharedAlerts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabulon {
 namespace {
 
-Alert savingQuestion(const Localization& texts, const Document& document) {
+// Returns the name that `nameOf` gives the document. If other documents of `all` have the same name, its
+// number among them follows in parentheses, in the order in which they were opened.
+std::string numberedName(const std::vector<Document*>& all, const Document& document, const auto& nameOf) {
+    const std::string name = nameOf(document);
+    std::size_t sameName = 0;
+    std::size_t number = 0;
+    for (const Document* other : all) {
+        if (nameOf(*other) != name)
+            continue;
+        ++sameName;
+        if (other == &document)
+            number = sameName;
+    }
+    return sameName > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+// Returns the name of the document's file, followed by that of its folder in parentheses.
+std::string fileNameWithFolder(const Document& document) {
+    const std::string& path = document.fileName();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return lastPathComponent(path) + " (" + (folder.empty() ? "/" : lastPathComponent(folder)) + ")";
+}
+
+// Returns the name of the document's file, with its folder if another document of `all` has a file of the
+// same name.
+std::string fileNameAmong(std::vector<Document*> all, const Document& document) {
+    const std::string name = lastPathComponent(document.fileName());
+    std::erase_if(all, [&](const Document* other) {
+        return other->fileName().empty() || lastPathComponent(other->fileName()) != name;
+    });
+    return all.size() > 1 ? numberedName(all, document, fileNameWithFolder) : name;
+}
+
+// `all` are the open documents, from which the question tells this one apart.
+Alert savingQuestion(const Localization& texts, const Document& document, const std::vector<Document*>& all) {
+    const std::string name =
+        numberedName(all, document, [](const Document& each) { return each.displayName(); });
     return Alert{.style = AlertStyle::Warning,
-                 .message = texts.format("SaveChanges", document.displayName()),
+                 .message = texts.format("SaveChanges", name),
                  .informative = texts.text("SaveChangesText"),
                  .buttons = {{texts.text("Save")},
                              {texts.text("DontSave"), AlertButtonRole::Destructive},
@@ -26,7 +63,7 @@
     if (!document.fileName().empty())
         return saveBeforeClosing(document, done);
     find(document)->window->makeKeyAndOrderFront();
-    const int response = ask(savingQuestion(platform_.base.texts, document));
+    const int response = ask(savingQuestion(platform_.base.texts, document, documents()));
     if (!find(document)) // closed while the question was up
         return done(false);
     switch (response - kAlertFirstButton) {
@@ -66,7 +103,7 @@
 void DocumentController::askAfterFailedSave(Document& document, const Error& error, const Done& done) {
     const Localization& texts = platform_.base.texts;
     const Alert alert{.style = AlertStyle::Critical,
-                      .message = texts.format("CouldNotSave", lastPathComponent(document.fileName())),
+                      .message = texts.format("CouldNotSave", fileNameAmong(documents(), document)),
                       .informative = writeErrorText(texts, error),
                       .buttons = {{texts.text("SaveAsButton")},
                                   {texts.text("CloseWithoutSaving"), AlertButtonRole::Destructive},
